The fixture tree for the file-transfer tests should come out the same on every machine, but today parts of it depend on the environment. Entries at the same depth get their modification times in whatever order the file system lists them. Every folder except `private` takes its mode from the umask. A file whose contents are not fully written goes unnoticed.

Two trees written by separate calls should agree on every entry's modification time and mode. The fixture folder and its subfolders should be 0755, with `private` staying 0700. A failed content write should throw instead of leaving a wrong fixture.

The purpose of `writeFixtureTree` is to give tests a known input, and its header promises fixed modification times and a short list of modes. The present code keeps that promise only partly. Three things leak in from the environment: the listing order of the file system, the umask of the process, and the success or failure of the writes. All three concern whether the tree is the one described, so I treat them as one piece of work.

The times are the least obvious of the three. The code collects paths with `recursive_directory_iterator`, whose order within a folder is unspecified, and then sorts them with a comparator that looks only at the number of path components. Entries of equal depth are equivalent to that comparator, so their final order comes from the listing order and from whatever `std::sort` does with ties. The loop then hands out times by position. The set of times is therefore fixed, but which entry receives which time is not.

Suppose the deepest level of a tree holds two files, `a.txt` and `b.txt`. If the sort leaves `a.txt` first, it gets 1000086407 and `b.txt` gets 1000172814. On another file system, or in another parent folder, the two can be swapped. With the path as a tie-break, `a.txt` gets 1000086407 and `b.txt` gets 1000172814 in both places. The same reasoning applies to `nested` and `private`, which sit side by side under the root: `nested` always receives the earlier time of the two. This matters because `UploadReceiverTests` writes two trees under different parents, and a comparison that includes times should not depend on directory hashing.

`std::stable_sort` looks like a smaller fix, but it would only preserve the listing order, which is the very thing that varies. Comparing the paths is what removes the dependency. The comparison can use the full path, because all entries in one call share the same root prefix and the difference is decided by the components below it. The parent folder therefore has no influence on the order. Depth stays the first criterion, so folders are still stamped after their contents, the first time is still 1000086407 and the step is still 86407 seconds. The root still gets 86400 seconds more than the last entry.

Folder modes have a simpler cause. `create_directories` and `create_directory` ask for full permissions and the umask removes bits from them. Afterwards only `private` gets an explicit mode. With a umask of 022 the `nested` folder ends up 0755, with 002 it is 0775, and with 077 it is 0700. In the last case it has the same mode as `private`, so a test could no longer tell a transferred folder mode from a default one. I want the folders to be 0755 regardless, and the root folder as well, since it is part of what a caller transfers.

Changing the umask around the creation calls would also work, but the umask belongs to the whole process and would affect any other thread that creates files at that moment. Setting the mode explicitly after creation is what `writeFile` already does for files, so a small `makeFolder` helper that creates a folder and then applies its mode fits the existing style. Each level has to be made by its own call, because intermediate folders created implicitly by a single `create_directories` would keep the umask's result. Applying 0700 to `private` straight away is harmless, because the owner can still create files inside it.

The write check closes the last gap. `writeFile` streams the data into a temporary `std::ofstream` and never looks at its state. If the disk fills up partway through a file of 65536 bytes, the file stays short, `permissions` succeeds and the function carries on. The test then fails later, with a size mismatch that points at the transfer code. Similarly, an existing file that cannot be opened for writing silently keeps its old contents. A named stream lets me call `close()` first and test the state afterwards, which also catches bytes that leave the buffer only on closing. It also keeps the property that the data is on file before a mode such as 0444 is applied.

For the failure I throw `std::runtime_error` with the `writeFixtureTree: cannot ...` wording that `setTime` already uses. When a file cannot be created at all, `permissions` already throws a `filesystem_error` today. That type derives from `std::runtime_error`, so code catching the base class keeps working, and the new message names the step that really failed.

I also move the stamping into its own function, `stampTimes`. The ordering rule now carries a reason that needs explaining, and `writeFixtureTree` then reads as folders, contents, links, Finder information and times. The function has to run last, because creating entries changes the modification time of the folder around them. The explicit mode on `private` no longer needs a place among the timestamps, and changing a mode does not touch the modification time in any case. The opening comment should state the new guarantee and include failed content writes among the errors that throw.

A test should write two trees under different parents, walk one of them and compare each entry's modification time and mode with its counterpart in the other. Running this under a umask of 077 and expecting 0755 on `nested` and 0700 on `private` pins the modes down. The time comparison can pass by luck on a file system with a stable listing order, so a check that `nested` is older than `private` is the sharper one. The write failure is hard to provoke portably, and I would leave it to the explicit check.

@@ -1,7 +1,9 @@
 /*
  * Builds a small folder tree on disk with fixed contents, modes, links and Finder information, for
- * use as transfer input. Contents and metadata are written first and timestamps last, because
- * creating entries or writing data would change times already set. Failures to set times or Finder
+ * use as transfer input. Neither the umask nor the order in which the file system lists a folder
+ * affects the result: every call gives the same contents, modes and modification times. Contents
+ * and metadata are written first and timestamps last, because creating entries or writing data
+ * would change times already set. Failures to write contents or to set modes, times or Finder
  * information throw.
  */
 #include "tests/support/filetransfer/FixtureTree.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -24,9 +27,19 @@
 namespace {
 
 void writeFile(const std::filesystem::path& path, const std::string& data, mode_t mode) {
-    // The temporary stream closes at the end of this statement, so the data is on file before a
-    // read-only mode such as 0444 is applied.
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream file(path, std::ios::binary);
+    file << data;
+    // Closed here, so the data is on file before a read-only mode such as 0444 is applied, and so
+    // the check also covers bytes that leave the buffer only on closing.
+    file.close();
+    if (!file) throw std::runtime_error("writeFixtureTree: cannot write " + path.string());
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+// The umask cuts the mode a folder is created with, so the wanted one is set afterwards. Parents
+// created on the way keep what the umask left them; make each folder of the tree by its own call.
+void makeFolder(const std::filesystem::path& path, mode_t mode) {
+    std::filesystem::create_directories(path);
     std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
 }
 
@@ -47,13 +60,36 @@
         throw std::runtime_error("writeFixtureTree: cannot set times of " + path.string());
 }
 
+// Gives every entry below `root`, and then `root` itself, a time of its own.
+void stampTimes(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> all;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) all.push_back(entry.path());
+    // Deepest first, so setting a folder's time is not undone by its contents. Entries of equal
+    // depth go by path, because the order in which a folder is listed differs between file systems
+    // and would otherwise decide which entry gets which time.
+    std::sort(all.begin(), all.end(), [](const fs::path& a, const fs::path& b) {
+        const auto depthA = std::distance(a.begin(), a.end());
+        const auto depthB = std::distance(b.begin(), b.end());
+        return depthA != depthB ? depthA > depthB : a < b;
+    });
+    // The first entry gets 1000086407, and each later one 86407 seconds more, so no two share a
+    // time.
+    time_t time = 1000000000;  // 2001-09-09
+    for (const auto& path : all) setTime(path, time += 86400 + 7);
+    setTime(root, time + 86400);
+}
+
 }  // namespace
 
 std::filesystem::path writeFixtureTree(const std::filesystem::path& parent, std::string_view name) {
     namespace fs = std::filesystem;
     fs::path root = parent / name;
-    fs::create_directories(root / "nested" / "deeper" / "deepest");
-    fs::create_directory(root / "private");
+    makeFolder(root, 0755);
+    makeFolder(root / "nested", 0755);
+    makeFolder(root / "nested" / "deeper", 0755);
+    makeFolder(root / "nested" / "deeper" / "deepest", 0755);
+    makeFolder(root / "private", 0700);
 
     writeFile(root / "empty.txt", "", 0644);
     // With the default chunkSize of 65536 this is exactly one piece; odd-100k.bin gives 65536 +
@@ -78,18 +114,7 @@
         !writeFinderInfo(root / "nested", folderInfo).empty())
         throw std::runtime_error("writeFixtureTree: cannot write Finder information");
 
-    // Deepest first, so setting a folder's time is not undone by its contents.
-    time_t time = 1000000000;  // 2001-09-09
-    std::vector<fs::path> all;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) all.push_back(entry.path());
-    std::sort(all.begin(), all.end(), [](const fs::path& a, const fs::path& b) {
-        return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
-    });
-    // The first entry gets 1000086407, and each later one 86407 seconds more, so no two share a
-    // time.
-    for (const auto& path : all) setTime(path, time += 86400 + 7);
-    fs::permissions(root / "private", fs::perms(0700));
-    setTime(root, time + 86400);
+    stampTimes(root);
     return root;
 }
 
